A chained set-up builds two outbounds, yet `WarpGetOutbounds` takes one `endpoint` text and gives it to both devices. A user who wants the primary and the secondary to dial different servers cannot say so, nor override just one of them.

Please let `endpoint` also take the form `primary=host:port,secondary=host:port`. A device left out, or given as `notset`, keeps its profile's own endpoint. A malformed text in this form should fail with an error naming the problem before any profile is read. An `endpoint` without an equals sign must behave as it does today.

`WarpGetOutbounds` reads up to two profiles through the local lambda `read`. The lambda takes only a directory, and it captures the function's `endpoint` parameter, which it hands to `reader_.ParseConfig`. In the chained case the secondary and the primary therefore always receive the same text. The cause of the limitation is that one captured string serves both reads, although the two devices have separate directories and separate profiles.

This matters most when chained, because the secondary's outbound detours through the primary. The address that suits the first hop from the user's network need not be the address that suits the second hop. Today a user can override both devices with one endpoint or leave both at `notset`, and there is nothing in between.

The new information has to arrive through the existing `endpoint` string. The tunnel and the command-line runner both forward a tag, an endpoint and a flag to this function, so a further parameter would have to be declared in the class and passed along by each of them. A richer text in the same argument needs no change of signature, and those callers can pass it on as it is. I still have to check whether anything ahead of them validates the endpoint setting and would refuse the new form.

I considered a purely positional form, with two endpoints separated by a comma. It is shorter, but the reader has to remember which one comes first, and the code makes that easy to get wrong: the primary is provisioned first, while the secondary comes first in the chained list. Named entries avoid the question. They also allow a text that sets only the secondary, which a positional form could express only with a filler.

The equals sign decides which form is in use. Host names and addresses with a port do not contain one, so every endpoint that works today lacks it and takes the early return in `parseDeviceEndpoints`, which copies the text unchanged to both devices. That branch performs no checks at all. An empty string or `notset` therefore reaches the reader exactly as it does now, and any error for a bad plain endpoint still comes from where it comes from today.

Take `primary=alpha:2408,secondary=beta:500` with `chained` true. Under the present code the whole text goes to `ParseConfig` for both devices, and the reader probably fails to resolve it. If it did get through to `convertConfig`, the split at the first colon would give the host `primary=alpha` and the port text `2408,secondary=beta:500`, which is no port number. Either way the user gets an error that does not help.

Under the new code the first comma ends the entry `primary=alpha:2408`, whose name is `primary` and whose endpoint is `alpha:2408`. The remaining entry gives `beta:500` to the secondary. The secondary's profile is then read with `beta:500` and the primary's with `alpha:2408`. The order of the two reads, the tags and the detour stay as they are.

A device that has no entry falls back to `notset`, the value that `ParseConfig` already understands as leaving the profile's endpoints alone. I accept the same word as an explicit value too, so `secondary=notset` is valid and means the same as leaving the secondary out. It has no port, so it must skip the endpoint check. I give the word a constant, because the parser needs it both for that comparison and for the fallback.

Malformed input should be caught before a profile is touched, so the parsing comes first in `WarpGetOutbounds`. An entry without an equals sign names no device, and this also covers a trailing comma, which leaves an empty entry. An unknown name and a repeated name are errors too. Letting the last of two values win would hide a typing mistake, and `std::optional` separates an entry that has been given from one that has not. Names are compared exactly, so a space after the comma makes the name unknown, and the quoted name in the message shows why.

The endpoint inside an entry should follow the same rules that `convertConfig` applies to a peer. Those rules sit inside its loop today: brackets around IPv6, otherwise the first colon, then `parsePort`. Writing them a second time would let the two copies drift apart, so I move them into `splitEndpoint`, which returns the host and the numeric port, and call it from both places. The comments about the bracket arithmetic and about bare IPv6 addresses move with the code.

The move must not change `convertConfig`. The missing endpoint is still checked first, both missing-port branches still return `endpoint has no port`, and the text from `parsePort` still passes through without a prefix. For `[2001:db8::1]:2408` the closing bracket is at index 12, so the host is `2001:db8::1` and the port is 2408, before and after. Working on a `std::string_view` inside the helper is safe, since the host is copied into a `std::string` before it returns.

In the per-device form I wrap the cause with the device's name, because an error about one of two endpoints is of little use without it. `secondary=beta` gives `endpoint of secondary: endpoint has no port`. I also refuse an empty host there, as in `primary=:2408`. `convertConfig` accepts an empty host today, and tightening it for profiles would be a separate decision, so this check stays in the new parser.

When `chained` is false only the primary is read, so an entry for the secondary has no effect. I still parse and check it and do not reject it, because the same setting should survive switching the chain on and off. A mistake in the unused entry is therefore reported in both modes, which I prefer to an error that appears only once the user turns chaining on.

Tests should pin that a chained call with two named endpoints puts each host and port into the right outbound, and that naming one device leaves the other with its profile's endpoint. They should cover an unknown name, a repeated name, a trailing comma, a missing port and an empty host, each failing even when the profile files do not exist. A plain endpoint should still reach both devices. The present `convertConfig` cases, bracketed IPv6 among them, guard the shared helper.

@@ -3,13 +3,15 @@
  * JSON. Set-up points the registration module at one directory at a time, primary first, and asks
  * it for an identity only when it reports no existing profile. Building outbounds reads the same
  * profile files back through the reader, converts each device to settings and writes those as
- * JSON, so a directory needs its profile before its outbound can be built.
+ * JSON, so a directory needs its profile before its outbound can be built. The caller's endpoint
+ * text serves both devices, or names one for each: "primary=host:port,secondary=host:port".
  */
 #include "enginebridge/warp.h"
 
 #include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/log.h"
 #include "common/owner_only.h"
@@ -37,6 +39,90 @@
     return errorf("strconv.ParseUint: parsing {:?}: value out of range", text);
   }
   return static_cast<uint16_t>(value);
+}
+
+struct HostPort {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// Splits "host:port" or "[v6]:port". The host is taken as it stands and may be empty. Errors:
+// "endpoint has no port", or parsePort's text.
+Result<HostPort> splitEndpoint(std::string_view endpoint) {
+  std::string_view host;
+  std::string_view port;
+  if (!endpoint.empty() && endpoint.front() == '[') {
+    // An IPv6 address in brackets: the port follows the closing bracket.
+    auto close = endpoint.find("]:");
+    if (close == std::string_view::npos) return Error("endpoint has no port");
+    // For "[2001:db8::1]:2408" close is 12, so the host is the 11 characters from index 1 and
+    // the port starts at index 14.
+    host = endpoint.substr(1, close - 1);
+    port = endpoint.substr(close + 2);
+  } else {
+    // Splitting at the first colon means IPv6 needs brackets: a bare "2001:db8::1" gives the
+    // port text "db8::1", which parsePort rejects.
+    auto colon = endpoint.find(':');
+    if (colon == std::string_view::npos) return Error("endpoint has no port");
+    host = endpoint.substr(0, colon);
+    port = endpoint.substr(colon + 1);
+  }
+  auto number = parsePort(port);
+  if (!number.ok()) return number.error();
+  return HostPort{.host = std::string(host), .port = *number};
+}
+
+// The endpoint text with which the reader leaves a profile's own endpoints in place.
+constexpr char kKeepEndpoint[] = "notset";
+
+// The endpoint text that the reader gets for each device.
+struct DeviceEndpoints {
+  std::string primary;
+  std::string secondary;
+};
+
+// Reads the caller's endpoint text. Without '=' it serves both devices and is passed on
+// unchecked. Otherwise it is a comma-separated list of "primary=<endpoint>" and
+// "secondary=<endpoint>", in any order; a device left out keeps its profile's endpoint.
+Result<DeviceEndpoints> parseDeviceEndpoints(const std::string& text) {
+  // No host name or address holds '=', so it marks the per-device form safely.
+  if (text.find('=') == std::string::npos) {
+    return DeviceEndpoints{.primary = text, .secondary = text};
+  }
+  std::optional<std::string> primary;
+  std::optional<std::string> secondary;
+  std::string_view rest = text;
+  bool more = true;
+  while (more) {
+    auto comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+
+    // A trailing comma leaves an empty last entry, which fails here as well.
+    auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      return errorf("endpoint entry {:?} names no device", entry);
+    }
+    std::string_view name = entry.substr(0, equals);
+    std::string_view endpoint = entry.substr(equals + 1);
+    if (name != "primary" && name != "secondary") {
+      return errorf("endpoint for unknown device {:?}", name);
+    }
+    std::optional<std::string>& slot = name == "primary" ? primary : secondary;
+    if (slot.has_value()) return errorf("endpoint of {} given twice", name);
+
+    // Checked by the rules that convertConfig applies, but before any profile is read.
+    if (endpoint != kKeepEndpoint) {
+      const std::string context = "endpoint of " + std::string(name);
+      auto target = splitEndpoint(endpoint);
+      if (!target.ok()) return wrapError(context, target.error());
+      if (target->host.empty()) return wrapError(context, Error("endpoint has no host"));
+    }
+    slot = std::string(endpoint);
+  }
+  return DeviceEndpoints{.primary = primary.value_or(kKeepEndpoint),
+                         .secondary = secondary.value_or(kKeepEndpoint)};
 }
 
 // A single text when there is exactly one, else an array.
@@ -87,29 +173,10 @@
   WireGuardSettings settings;
   for (const ws::PeerConfig& peer : device.Peers) {
     if (!peer.Endpoint) return Error("peer has no endpoint");
-    const std::string& endpoint = *peer.Endpoint;
-    std::string host;
-    std::string_view port;
-    if (!endpoint.empty() && endpoint.front() == '[') {
-      // An IPv6 address in brackets: the port follows the closing bracket.
-      auto close = endpoint.find("]:");
-      if (close == std::string::npos) return Error("endpoint has no port");
-      // For "[2001:db8::1]:2408" close is 12, so the host is the 11 characters from index 1 and
-      // the port starts at index 14.
-      host = endpoint.substr(1, close - 1);
-      port = std::string_view(endpoint).substr(close + 2);
-    } else {
-      // Splitting at the first colon means IPv6 needs brackets: a bare "2001:db8::1" gives the
-      // port text "db8::1", which parsePort rejects.
-      auto colon = endpoint.find(':');
-      if (colon == std::string::npos) return Error("endpoint has no port");
-      host = endpoint.substr(0, colon);
-      port = std::string_view(endpoint).substr(colon + 1);
-    }
-    auto number = parsePort(port);
-    if (!number.ok()) return number.error();
-    WireGuardPeer out{.server = host,
-                      .serverPort = *number,
+    auto target = splitEndpoint(*peer.Endpoint);
+    if (!target.ok()) return target.error();
+    WireGuardPeer out{.server = target->host,
+                      .serverPort = target->port,
                       .publicKey = peer.PublicKey,
                       .preSharedKey = peer.PreSharedKey};
     for (const ws::Prefix& prefix : peer.AllowedIPs) out.allowedIps.push_back(prefix.text());
@@ -161,11 +228,16 @@
   return setupDevice(directories_.secondary);
 }
 
+// `endpoint` takes the forms that parseDeviceEndpoints reads. An entry for the secondary is
+// checked but has no effect when not chained, so one setting fits both modes.
 Result<std::string> WarpOutbounds::WarpGetOutbounds(const std::string& tag,
                                                     const std::string& endpoint, bool chained) {
-  auto read = [&](const std::string& directory) -> Result<WireGuardSettings> {
+  auto endpoints = parseDeviceEndpoints(endpoint);
+  if (!endpoints.ok()) return endpoints.error();
+  auto read = [&](const std::string& directory,
+                  const std::string& deviceEndpoint) -> Result<WireGuardSettings> {
     auto config = reader_.ParseConfig(
-        (std::filesystem::path(directory) / kProfileFileName).string(), endpoint);
+        (std::filesystem::path(directory) / kProfileFileName).string(), deviceEndpoint);
     if (!config.ok()) return config.error();
     return convertConfig(config->Device);
   };
@@ -174,12 +246,12 @@
   if (chained) {
     // The entry with the caller's tag comes first and detours to "primary", so the primary's own
     // entry must then take that tag instead of the caller's.
-    auto secondary = read(directories_.secondary);
+    auto secondary = read(directories_.secondary, endpoints->secondary);
     if (!secondary.ok()) return secondary.error();
     list.push_back(outboundJson(tag, "primary", *secondary));
     nextTag = "primary";
   }
-  auto primary = read(directories_.primary);
+  auto primary = read(directories_.primary, endpoints->primary);
   if (!primary.ok()) return primary.error();
   list.push_back(outboundJson(nextTag, "", *primary));
   return list.dump();
